The cash-out record tests that loop over stored texts spend most of their preparation on work they do not need. For every damaged or partly readable text they reset all services, empty the store and load the player data again, which makes a new player record and saves it to disk. The loop over mangled texts also allocates a new string every round. Make the preparation of each text cheap, so that adding more texts costs little. Every existing check must stay, and a test should show that a text prepared this way still meets a clean cash-out manager.

The expensive part of these tests is what happens before `Init` runs. In the loop over damaged records and in the loop over records with one bad member, each row calls `ResetAllSingletons`, then `LocalDataUtil::DeleteAll`, then `GameDataManager::Instance().LoadData()`, and only then stores its text under "CashOutTask". The third call is the costly one, and it is costly because of the second.

`LoadData` reads the stored player record, or creates and saves a new one when the store has none. `DeleteAll` has just removed that record, so every row takes the second path. A save goes through the preferences store, which writes one SQLite transaction with synchronous=FULL, so each row should wait for the disk just to get back the new player it already had. I have not measured it, but a forced disk write should outweigh the small amount of JSON work in a row.

None of that is needed for what the rows examine. The comment in the damaged loop gives two reasons for it: a copy left by the row before would push the next copy to another key, and `Init` reads the balances. The first needs one key deleted, not the whole store. The second is already met by the player data the fixture loads in its set-up, as long as no row changes the balances, and neither loop has a reason to.

The loop over mangled texts already works the cheap way. It resets only `CashOutTaskManager`, deletes "CashOutTask.damaged" and sets the text, leaving the player data in place for all 300 rounds. I therefore move those three calls into a fixture helper, `PlantRecord`, and use it in all three loops. The alternative of keeping the full reset and putting a saved player record back by hand would avoid some of the work, but it would still rebuild every service and would tie these tests to the stored form of another record.

Take two consecutive rows of the damaged loop. Today each of them rebuilds every service and has a new player record created and saved before its text is planted. With the helper, each drops one manager, deletes one key and sets one string, all in memory. The damaged loop still saves the cash-out record after `Init`, as its comment about what Init and Save say implies. That save belongs to what the test checks, so it stays, and only the save made during preparation goes away.

The mangled loop has a smaller cost of its own. It declares `text` inside the round, so each round allocates a buffer the size of the saved record, and an insertion can make that buffer grow. I move the string out of the loop, reserve `good.size() + 4` and assign `good` to it at the start of each round. A round makes one to four edits and an insertion adds one character, so the reserve covers the longest possible text. The random draws keep their order, so the seed still produces the same 300 texts. This gain is minor next to the disk writes, but it sits in the loop with the most rounds.

What needs care is that the helper clears less than the full reset did. Event listeners, the player record and the hooks in `GameDataManager` now survive from one row to the next. `Init` installs the balance hooks each time, and the mangled loop already depends on that when it adds cash after a new manager has started. Still, the other loops now rest on the same assumption, so I want it stated in a test instead of left implied.

That test starts from the least convenient state: a manager with a running request for card 0 and a stored Paypal account. `StartCashRequest(0)` adds 10000 and the request takes 10000 again, so the balance is back where it began. Planting "{oops" and calling `Init` must then give the fresh tasks that `ExpectFresh` describes, with no trace of the request or the account.

The same test plants "{oops again" straight afterwards. Because the helper deletes the earlier copy, "CashOutTask.damaged" must hold "{oops again" and "CashOutTask.damaged.2" must not exist. Without the deletion, the second text would land under the ".2" key and the first key would still hold "{oops". Finally, adding `kCards[0]`, which is 10000, must bring card 0 to `CanCashOut`. That shows a balance change reaches the newest manager and not the one that was dropped.

The helper deletes only the first side key, so a test that wants several copies to build up must not use it. That limit suits these loops, where each text should produce at most the copy its own checks read. The loops' assertions stay as they are, and only the comments that explain the preparation need new wording, because the old ones describe a store that is emptied and player data that is loaded again.

@@ -30,6 +30,14 @@
 protected:
     // json::parse throws on text that is not JSON, so this is for records that Save has written.
     static json Stored() { return json::parse(LocalDataUtil::GetString("CashOutTask")); }
+    // Makes `text` the stored record of a manager that has not run Init yet, with no copy of an
+    // earlier text in the way. The player data stays loaded: loading it from an emptied store saves
+    // a new player's record to the disk, which is too slow to do for every text of a loop.
+    static void PlantRecord(const std::string& text) {
+        Singleton<CashOutTaskManager>::ResetForTests();
+        LocalDataUtil::Delete("CashOutTask.damaged");
+        LocalDataUtil::SetString("CashOutTask", text);
+    }
     // The size checks are ASSERTs because the indexing after them relies on those sizes; a failure
     // leaves this helper, not the test.
     static void ExpectFresh() {
@@ -198,6 +206,27 @@
     EXPECT_EQ(CashOut().Data.CashOutInfos[0], "me@paypal");
 }
 
+// The loops over many texts start a new manager for each without loading the player data again.
+// This checks what they rely on: the request, the account and the copy from before are gone, and
+// the balance rules reach the new manager.
+TEST_F(CashOutRecordTest, APlantedRecordMeetsACleanManagerOnTheSamePlayerData) {
+    CashOut().Init();
+    // The request takes the cash it was given, so the balance covers no card afterwards.
+    StartCashRequest(0);
+
+    for (const char* text : {"{oops", "{oops again"}) {
+        SCOPED_TRACE(text);
+        PlantRecord(text);
+        CashOut().Init();
+        ExpectFresh();
+        EXPECT_EQ(LocalDataUtil::GetString("CashOutTask.damaged"), text);
+        EXPECT_FALSE(LocalDataUtil::HasKey("CashOutTask.damaged.2")) << "the copy before was cleared";
+    }
+
+    AddCash(kCards[0]);
+    EXPECT_EQ(CashTask(0).State, S::CanCashOut) << "the hook speaks to the newest manager";
+}
+
 TEST_F(CashOutRecordTest, ADamagedRecordIsKeptAsideOnceAndTheTasksStartFresh) {
     const std::string goodTask = R"({"Type": 1, "Index": 0, "State": 0})";
     // Each text breaks one rule: it must be a JSON object, states must exist, a task's Index must
@@ -215,12 +244,9 @@
     };
     for (const auto& [why, text] : cases) {
         SCOPED_TRACE(why);
-        // Clears the manager and the store, so that a copy from the row before does not push this
-        // one to another key. The player data is loaded again because Init reads the balances.
-        ResetAllSingletons();
-        LocalDataUtil::DeleteAll();
-        GameDataManager::Instance().LoadData();
-        LocalDataUtil::SetString("CashOutTask", text);
+        // No row changes the balances, so the fixture's player data serves them all: Init finds a
+        // new player's cash and gold each time.
+        PlantRecord(text);
 
         // Capturing starts after the set-up, so the count covers only what Init and Save say.
         engine::LogCapture logs;
@@ -248,11 +274,8 @@
     };
     for (const auto& [member, bad] : cases) {
         SCOPED_TRACE(member);
-        ResetAllSingletons();
-        LocalDataUtil::DeleteAll();
-        GameDataManager::Instance().LoadData();
         const std::string text = json{{"CashOutInfos", accounts}, {"CurCashCashOutType", 0}, {member, bad}}.dump();
-        LocalDataUtil::SetString("CashOutTask", text);
+        PlantRecord(text);
 
         engine::LogCapture logs;
         CashOut().Init();
@@ -293,8 +316,12 @@
     std::mt19937 rng(20250307);
     const std::string alphabet = "{}[]\",:0123456789-. abcxyzTrue";
     int keptAside = 0;
+    // One buffer serves every round. Four edits insert at most four characters, so it never has to
+    // grow.
+    std::string text;
+    text.reserve(good.size() + 4);
     for (int round = 0; round < 300; ++round) {
-        std::string text = good;
+        text = good;
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
             // The text is never empty here: four edits remove at most 32 characters, and the
             // record with its 58 accounts is far longer. An erase near the end stops at the end.
@@ -305,11 +332,9 @@
             default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
             }
         }
-        // Only the manager starts anew; the player data stays, so its cash grows by 1 a round.
-        // Deleting the copy lets the key's presence speak for this round alone.
-        Singleton<CashOutTaskManager>::ResetForTests();
-        LocalDataUtil::Delete("CashOutTask.damaged");
-        LocalDataUtil::SetString("CashOutTask", text);
+        // The player data stays from round to round, so its cash grows by 1 each time. The copy of
+        // the round before is cleared, so the key's presence speaks for this round alone.
+        PlantRecord(text);
 
         CashOut().Init();
 
